The test for a second compile of the same file records both outcomes in one list of kinds, so it cannot tell which compile was stopped. It would also pass if the newer compile were stopped and the older one finished. No test here has compiles of different files running at once. Please make the existing test state which compile each outcome belongs to. Also cover a file being recompiled while another file is still compiling: the other compile must finish normally. Editors start compiles like this, and a mix-up would report results for the wrong run.

The existing test starts two compiles of h.mb on one HeadlessCompiler, and both callbacks push only `o.kind` into the same `kinds` vector. After the first queued task it expects exactly one entry, `stopped`, and after the go file is written it expects the last entry to be `compiled`. Nothing in that vector says which of the two callbacks made an entry, although the test's name promises that the first compile is the one that gives way.

A concrete wrong behaviour shows the hole. Suppose `compile` stopped the newer run and left the older one holding. The first task would push `stopped` from the second callback, and once go exists the older run would push `compiled`. `kinds` would then hold `stopped` followed by `compiled`, which is also what the correct behaviour gives, so both present checks would pass. If outcomes are recorded with a name, the first delivery in that wrong case is `second` with `stopped`, and a comparison with `first` and `stopped` fails at once.

The other gap concerns independence between sources. The HeadlessCompiler header says that `running_` holds one stop switch per source, and SourceCompiler promises to stop a compile of the same source. The existing overlapping test uses h.mb for both of its compiles, so it cannot distinguish a switch per source from a single switch for everything. A language server has several files open, so a compile of one file must not cancel another file's compile.

Both gaps need the same thing, namely a record of outcomes that keeps the identity of the compile. I add a small helper class, `OverlappingCompiles`, which owns the queue, the settings and the compiler. Its `start` takes a name and a source, and the callback stores the name together with the outcome's kind. The name has to be chosen by the test and cannot simply be the source path, because the two compiles of h.mb share a path and are exactly the ones that must be told apart.

A lighter option is to give the existing test two vectors, one per callback. That would identify the compile, but it would lose the order across compiles unless further checks were written, and the new scenario would need a third vector. One vector of pairs states the owner, the kind, the order and the number of deliveries in a single comparison. `std::pair` already has equality, and GoogleTest can print it, so no operator has to be written for the checks.

`runNextTask` deliberately runs one queued task and then returns everything delivered so far. Looping until another outcome appears would be more forgiving, but the existing test takes a single task before each of its checks, and I do not want to weaken that. Because the whole vector is returned, an extra or repeated callback also shows up as a mismatch. The last check of the existing test becomes stricter too, since it now compares the full history where it used to look only at `kinds.back()`.

Member order in the helper matters. The callbacks capture `this` and write to `delivered_`, and the compiler keeps a reference to the queue and posts to it from its own threads. I therefore declare `compiler_` last, so that it is destroyed before the queue and the vector. This matters most when an `ASSERT_EQ` fails and the test returns while a compile is still held. The destructor of HeadlessCompiler probably stops and joins what is left, as the existing test already relies on in the same situation, but that is its own concern.

The new test uses two sources that are held by different files: h.mb waits for go and k.mb waits for free. It starts k.mb as `other`, then h.mb as `first`, then h.mb again as `second`. With a correct compiler only `first` can end at this point, so the first delivery is `first` with `stopped`. Writing free releases only `other`, which gives `compiled`, and writing go then does the same for `second`. Separate release files are what make the order certain; if both sources waited for go, `other` and `second` would race to the queue.

With a single switch shared by all sources, starting `first` would stop `other`, and the first delivery would be `other` with `stopped`. The new test rejects that immediately, while the h.mb-only test would still see `first` stopped and `second` compiled. The middle step adds another guarantee: `other` has to finish while `second` is still held, so an implementation that made a compile wait for later ones to end would not get through it either.

One weakness remains as it is today. If a regression meant that no task was ever queued, `take` would wait forever and the test would hang without reporting a failure. The existing test has the same property, and EventQueue offers no timed wait, so avoiding it would need a change outside the tests. I use `ASSERT_EQ` for the intermediate comparisons, so a wrong delivery ends the test before it waits for a task that may not come.

The rest is small. The helper uses strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers for them. The opening comment of the file lists what the tests cover, so it should also mention compiles of different files. The checks rest on the documented contract of SourceCompiler and on the hold line that the existing test already uses, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Runs HeadlessCompiler end to end against a copy of the QUILLON_STANDIN_MAPBASIC program, which
  * the test sources steer through their comment lines. compile hands its outcome back only through
  * the EventQueue, so each test runs queue.take() tasks until the callback fires. The tests cover
- * error lines mapped onto the files they name, removal of stale output, a missing compiler, and a
- * second compile of one file stopping the first.
+ * error lines mapped onto the files they name, removal of stale output, a missing compiler, a
+ * second compile of one file stopping the first, and compiles of different files leaving each
+ * other alone.
  */
 #include "lsp/headless_compiler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,35 @@
   while (!outcome) queue.take()();
   return *outcome;
 }
+
+// The name a compile was started under, and how that compile ended.
+using Delivery = std::pair<std::string, Outcome::Kind>;
+
+// Several compiles on one HeadlessCompiler. Each outcome is kept with the name of its compile, in
+// the order the queue hands them over.
+class OverlappingCompiles {
+public:
+  explicit OverlappingCompiles(const fs::path& mapBasic) : compiler_(queue_, QUILLON_BINARY_DIR) {
+    settings_.mapBasicFolder = mapBasic;
+  }
+  void start(const std::string& name, const fs::path& source) {
+    compiler_.compile(source, settings_, [this, name](const Outcome& o) {
+      delivered_.emplace_back(name, o.kind);
+    });
+  }
+  // Waits for one queued task, runs it, and returns everything delivered so far.
+  const std::vector<Delivery>& runNextTask() {
+    queue_.take()();
+    return delivered_;
+  }
+
+private:
+  EventQueue queue_;
+  ServerSettings settings_;
+  std::vector<Delivery> delivered_;
+  // Last, so that it goes before the queue its threads post to.
+  HeadlessCompiler compiler_;
+};
 
 class HeadlessCompilerTest : public ::testing::Test {
 protected:
@@ -81,21 +115,36 @@
 TEST_F(HeadlessCompilerTest, ASecondCompileOfTheSameFileStopsWaitingForTheFirst) {
   // The hold line keeps this compile from finishing until a file named go appears in the folder.
   testing::writeFile(dir() / "h.mb", "'standin-hold go\r\n");
-  EventQueue queue;
-  HeadlessCompiler compiler(queue, QUILLON_BINARY_DIR);
-  ServerSettings settings;
-  settings.mapBasicFolder = dir() / "mb";
-  std::vector<Outcome::Kind> kinds;
-  compiler.compile(dir() / "h.mb", settings, [&](Outcome o) { kinds.push_back(o.kind); });
-  compiler.compile(dir() / "h.mb", settings, [&](Outcome o) { kinds.push_back(o.kind); });
+  OverlappingCompiles compiles(dir() / "mb");
+  compiles.start("first", dir() / "h.mb");
+  compiles.start("second", dir() / "h.mb");
   // The second compile stops the first, whose stopped outcome is the first task queued; the second
   // compile is still held.
-  queue.take()();
-  ASSERT_EQ(kinds, std::vector<Outcome::Kind>{Outcome::Kind::stopped});
+  std::vector<Delivery> expected{{"first", Outcome::Kind::stopped}};
+  ASSERT_EQ(compiles.runNextTask(), expected);
   testing::writeFile(dir() / "go", "");
   // Creating go releases the held compile, and the next task delivers its compiled outcome.
-  queue.take()();
-  EXPECT_EQ(kinds.back(), Outcome::Kind::compiled);
+  expected.emplace_back("second", Outcome::Kind::compiled);
+  EXPECT_EQ(compiles.runNextTask(), expected);
+}
+
+TEST_F(HeadlessCompilerTest, RecompilingOneFileLeavesACompileOfAnotherRunning) {
+  // Each source waits for a file of its own, so the test decides which compile ends next.
+  testing::writeFile(dir() / "h.mb", "'standin-hold go\r\n");
+  testing::writeFile(dir() / "k.mb", "'standin-hold free\r\n");
+  OverlappingCompiles compiles(dir() / "mb");
+  compiles.start("other", dir() / "k.mb");
+  compiles.start("first", dir() / "h.mb");
+  compiles.start("second", dir() / "h.mb");
+  std::vector<Delivery> expected{{"first", Outcome::Kind::stopped}};
+  ASSERT_EQ(compiles.runNextTask(), expected);
+  // k.mb finishes while the second compile of h.mb is still held.
+  testing::writeFile(dir() / "free", "");
+  expected.emplace_back("other", Outcome::Kind::compiled);
+  ASSERT_EQ(compiles.runNextTask(), expected);
+  testing::writeFile(dir() / "go", "");
+  expected.emplace_back("second", Outcome::Kind::compiled);
+  EXPECT_EQ(compiles.runNextTask(), expected);
 }
 
 }  // namespace
